Icons made by DrawnIconEngine should fit areas that are not square. Today, painting one stretches the picture over the whole rectangle, so it comes out distorted in a 20x24 cell and enlarged in a rectangle bigger than the largest drawing. actualSize() also reports a non-square size for such an area, and the longer side decides which drawing is used, even when a smaller one would fit exactly. The icon should be painted square and centred, no larger than its largest drawing, with actualSize() reporting that square. Square areas that a drawing covers should look as they do now.

The engine treats its drawings as squares, since actualSize() builds its answer from QSize(drawn, drawn). The areas it is asked to fill need not be square, and three places handle that case badly. drawnSizeFor() looks for the longer side, actualSize() bounds the square by width and height separately, and paint() hands the full rectangle to drawPixmap(), which stretches the pixmap to fill it.

Take drawings of 16, 32 and 48 and a 20x24 rectangle at ratio 1. At present drawnSizeFor() looks for 24 and picks 32, and actualSize() returns 20x24, which is not a shape the icon has. The opening comment says pixmap() shrinks a drawing that is too large. It probably keeps the aspect ratio and yields 20x20, and drawPixmap() then stretches that to 20x24. Under the new lines the search is for 20 and still picks 32, but actualSize() returns 20x20 and the target rectangle is 20x20, placed two units below the top of the given one.

A 16x24 area shows the second weakness. The present search looks for 24 and takes the 32 drawing, which then has to be reduced to 16, although a drawing of exactly 16 exists. With the shorter side as the key, lower_bound finds 16 at once and no scaling is needed. For a square drawing the resulting pixmap size should be the same either way: if the drawing chosen for the shorter side covers that side, so does the one chosen for the longer side. If it does not, it is already the largest, and both searches end there.

The third case is a rectangle larger than every drawing. The class comment in the header promises that a 16 px drawing stays 16 px in a row that has room for more, yet paint() enlarges it to whatever rectangle it receives. With 16 as the only drawing and a 24x20 rectangle, the present code fills all 24x20. The new code paints 16x16, offset by 4 and 2. A caller that paints through QIcon probably gets a rectangle already reduced to actualSize(), so the enlargement mostly concerns direct calls to the engine, while the distortion in non-square areas can reach both.

I let paint() ask actualSize() for its square instead of taking the size of the pixmap it gets back. Dividing the pixmap size by the ratio looks simpler, but it goes wrong on dense screens. Some icons in the program have only a 16 px drawing. At ratio 2, a 16x16 rectangle asks for 32x32 pixels and can only get 16, so dividing by the ratio would halve the icon to 8x8 units. Working in the painter's units keeps it at 16x16, which is what the present code paints there.

The square is idempotent, which matters if a caller has already applied actualSize(). A side of 20 goes in, 32 is picked, and 20 comes out again, so centring then moves nothing. For a square rectangle that a drawing covers, the target equals the rectangle, and both the request to pixmap() and the drawPixmap() call are the same as before.

The shorter side is needed in both drawnSizeFor() and actualSize(), so I give it one small local function rather than writing std::min twice with the same explanation. For centring, QStyle::alignedRect() already does the job, and the file includes QStyle. The layout direction has no effect on a centred rectangle, so I pass Qt::LeftToRight. The opening comment and the example in drawnSizeFor() both describe the old behaviour and have to change too.

A test should pin actualSize() with drawings of 16, 32 and 48: 20x24 gives 20x20, 64x64 gives 48x48, and 32x32 stays 32x32. For painting, a test can fill a 24x20 image with one colour, paint an opaque 16 px icon over the whole image, and check that the border keeps the fill while the 16x16 square at 4,2 is covered. A ratio 2 image with the same single drawing and a 16x16 rectangle should still be covered completely.

@@ -1,8 +1,12 @@
 /*
  * Turns a requested size in pixels into one of the PNG drawings on disk. pixmap() picks the
  * drawing, takes it from Qt's pixmap cache or decodes it, shrinks it if it is too large and then
- * styles it for the mode; paint() goes through the same path. actualSize() makes the same choice
- * of drawing from the size list alone, without reading a file.
+ * styles it for the mode. actualSize() makes the same choice of drawing from the size list alone,
+ * without reading a file. paint() fills the square that actualSize() gives, centred in its
+ * rectangle, with what pixmap() returns for it.
+ *
+ * The drawings are square. In an area that is not, the shorter side decides which one is taken
+ * and how large it gets.
  */
 #include "ui/drawnicon.h"
 
@@ -18,6 +22,16 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The side of the largest square that fits in the area.
+int shorterSide(const QSize& area)
+{
+    return std::min(area.width(), area.height());
+}
+
+} // namespace
+
 DrawnIconEngine::DrawnIconEngine(QString dir, QString name, QList<int> sizes, qsizetype handed)
     : m_dir(std::move(dir)), m_name(std::move(name)), m_sizes(std::move(sizes)),
       m_handed(std::clamp<qsizetype>(handed, 0, m_sizes.size()))
@@ -30,10 +44,12 @@
 
 int DrawnIconEngine::drawnSizeFor(const QSize& size) const
 {
-    // The smallest drawing that covers the size, else the largest there is.
-    const int wanted = std::max(size.width(), size.height());
-    // The binary search relies on m_sizes being ascending. With 16, 32 and 48, a request for 20x24
-    // looks for 24 and gets 32, while 64 runs past the end and gets 48.
+    // The smallest drawing that covers the square fitting in the size, else the largest there is.
+    // Going by the longer side would shrink a larger drawing where a smaller one fits exactly.
+    const int wanted = shorterSide(size);
+    // The binary search relies on m_sizes being ascending. With 16, 32 and 48, a request for 16x24
+    // looks for 16 and gets it, 20x24 looks for 20 and gets 32, while 64x64 runs past the end and
+    // gets 48.
     const auto it = std::lower_bound(m_sizes.cbegin(), m_sizes.cend(), wanted);
     return it != m_sizes.cend() ? *it : m_sizes.isEmpty() ? 0 : m_sizes.last();
 }
@@ -71,11 +87,16 @@
 void DrawnIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                             QIcon::State state)
 {
-    // Pixels are requested at device resolution: a 16x16 rectangle at ratio 2 asks for 32x32.
+    // The square is worked out in the painter's units, not from the pixels that come back, so an
+    // icon takes up the same room at every ratio. With 16 as the only drawing, a 24x20 rectangle
+    // has it at 16x16, 4 in from the left and 2 down from the top.
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                             actualSize(rect.size(), mode, state), rect);
+    // Pixels are requested at device resolution: a 16x16 square at ratio 2 asks for 32x32.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    QPixmap drawn = pixmap(target.size() * ratio, mode, state);
     drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, drawn);
+    painter->drawPixmap(target, drawn);
 }
 
 QList<QSize> DrawnIconEngine::availableSizes(QIcon::Mode, QIcon::State)
@@ -88,8 +109,9 @@
 
 QSize DrawnIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    const int drawn = drawnSizeFor(size);
-    return QSize(drawn, drawn).boundedTo(size);
+    // Always a square, as the drawings are: 20x24 gives 20x20 when the drawing taken is 32.
+    const int side = std::min(drawnSizeFor(size), shorterSide(size));
+    return QSize(side, side);
 }
 
 QIconEngine* DrawnIconEngine::clone() const
